The preview renderer's `stage` mixes putting a part on the stage with loading the part scene, handling a failed load and reporting each way it can go wrong, so its short real job is hard to see. `capture` spells out the same shutdown for both of its failures, and only the first says why processing has to be turned off before the exit. Please simplify this so that `stage` reads as staging and the shutdown, with its reason, is stated once. Log messages, return values and the order of engine calls must stay as they are.

`stage` has one job that belongs to the node: clear the old part, hang the new one under `holder`, and answer whether that worked. In between, it builds the scene path, loads the scene inside a `try`, tests the loaded scene, instantiates it and tests the result. That middle stretch has three failures, each with its own log message and its own `return false`. It needs nothing of the node except `log_`, yet it takes up most of the function.

`capture` has a smaller version of the same problem. When the viewport image is null, and again when `save_png` fails, it logs, calls `set_process(false)` and then calls `nodes::Exit`. The comment explaining why processing goes off first stands only in the null image branch. The reason holds equally for the save branch, because `current` is still set there as well. Someone changing the second branch alone could drop the `set_process(false)` call without noticing what it is for.

I want two file-local functions in an unnamed namespace. `InstantiatePart` takes the logger and the model name and returns the new root node, or a null `gd::Node` after logging the cause. `StopAndExit` takes the control, turns its processing off and asks for the exit. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs access to anything private once the logger or the control is passed in. Free functions keep the class interface as it is.

For the result of `InstantiatePart` I considered `gd::Result<gd::Node>`, since this code base already uses `gd::Result` for fallible calls. It fits badly here. The three failures are logged with different fields: `model` and `err` for a load that aborts, `model` and `path` for a scene that is null or cannot be instantiated, and only `model` for a null root. Folding those into one error text would change the log output. A null node is already how the engine wrappers express absence, and `stage` already tests `root.is_null()`, so that test can stay and simply cover all three cases.

Take the model `heads/head1` with a good scene. Today `stage` loads `res://assets/models/towers/parts/heads/head1.tscn`, instantiates it with `GEN_EDIT_STATE_DISABLED` and passes the root to `holder.add_child`. With the new code, `InstantiatePart` performs the same load and the same instantiation and returns the root, and `stage` adds it with the same arguments. If the file exists but holds a resource that makes `Load` throw `gd::Abort`, the present code logs "part scene is no scene" and returns false. The new code logs the same message with the same fields, returns a null node, and `stage` returns false.

The `try` has to move together with the load and must not grow. It covers only the `Load` call today, so an abort from `can_instantiate` or `instantiate` is not caught there. I keep exactly that extent: widening it to the whole helper would swallow failures that currently propagate. The comment saying that one bad scene costs only its own request stays next to the `try`, where it still explains the catch.

One lifetime does change. The `PackedScene` value now goes out of scope when `InstantiatePart` returns, which is before `add_child` rather than after it. That is harmless, because an instantiated node tree holds its own references to the resources it uses and does not need the scene object afterwards. The root itself is returned by value, so the claim on it passes to `stage` until the tree takes the node over. The stage is still cleared before the load, so a failed load leaves it empty, as it does now.

For `capture`, suppose `image.save_png` returns an error for the picture of `heads/head1`. Today the error is logged under "SavePng", processing is switched off, the exit is requested and the function returns with `current` still equal to `heads/head1`. After the change the log call stays in the branch, `StopAndExit(Super())` does the other two steps in the same order, and `current` is again left alone. The null image branch works the same way with its own message. I leave logging out of `StopAndExit`, since the two branches report different things.

The order inside `StopAndExit` matters for a second reason. `nodes::Exit` only asks the tree to quit at the end of the frame, and it aborts when the node is not inside a tree. With `set_process(false)` first, processing is already off even in that abort case. `Super()` will be evaluated once per failure instead of twice, and both calls act on the same control, so nothing differs for the engine.

Since behaviour should not move, tests should pin the outcomes that the new structure could disturb. A scene that throws on load, one that cannot be instantiated and one that gives a null root should each log their present message and leave the stage without a child. A good scene should leave exactly one child there. For `capture`, a null image and a failed save should each leave processing off, request the exit and keep `Current()` unchanged. It still has to be checked whether the logger records the calling function. If it does, the three scene messages would name `InstantiatePart` instead of `stage`, which I consider acceptable.

@@ -11,6 +11,39 @@
 #include "pkg/ui/common/common.h"
 
 namespace pkg::inventory::grid {
+
+namespace {
+
+// A new instance of the model's part scene; the null node, logged, when the scene gives none.
+gd::Node InstantiatePart(logger::Logger& log, const std::string& model) {
+    const std::string path = PartScenePath(model);
+    gd::PackedScene scene;
+    // Caught here so that one bad part scene costs its own request and does not break off Process.
+    try {
+        scene = gd::classdb::Resource::Load<gd::PackedScene>(path);
+    } catch (const gd::Abort& abort) {
+        log.Error("part scene is no scene", {{"model", model}, {"err", abort.what()}});
+        return gd::Node{};
+    }
+    if (scene.is_null() || !scene.can_instantiate()) {
+        log.Error("part scene does not load", {{"model", model}, {"path", path}});
+        return gd::Node{};
+    }
+    gd::Node root = scene.instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
+    if (root.is_null()) {
+        log.Error("baseNode Node not ok", {{"model", model}});
+    }
+    return root;
+}
+
+// Ends the game over a failed capture. The failed model is still current, so another Process call
+// would enter capture again; processing goes off before the exit.
+void StopAndExit(const gd::Control& node) {
+    node.set_process(false);
+    nodes::Exit(node);
+}
+
+} // namespace
 
 // Renders part models into picture files and tells the waiting slots about each one. Make marks a
 // model as pending and wakes the node; Process picks a pending model, stage loads its scene under
@@ -105,22 +138,8 @@
     // The previous part stays on the stage after its capture, so it has to go before the next one
     // is added, or both would be in the picture.
     clearStage();
-    const std::string path = PartScenePath(model);
-    gd::PackedScene scene;
-    // Caught here so that one bad part scene costs its own request and does not break off Process.
-    try {
-        scene = gd::classdb::Resource::Load<gd::PackedScene>(path);
-    } catch (const gd::Abort& abort) {
-        log_.Error("part scene is no scene", {{"model", model}, {"err", abort.what()}});
-        return false;
-    }
-    if (scene.is_null() || !scene.can_instantiate()) {
-        log_.Error("part scene does not load", {{"model", model}, {"path", path}});
-        return false;
-    }
-    const gd::Node root = scene.instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
+    const gd::Node root = InstantiatePart(log_, model);
     if (root.is_null()) {
-        log_.Error("baseNode Node not ok", {{"model", model}});
         return false;
     }
     holder.add_child(root, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
@@ -134,10 +153,7 @@
     const gd::Image image = texture.is_null() ? gd::Image{} : texture.get_image();
     if (image.is_null()) {
         log_.Err("viewport image is nil", "viewport image is nil");
-        // current is still set, so another Process call would enter capture again; processing goes
-        // off before the exit.
-        Super().set_process(false);
-        nodes::Exit(Super());
+        StopAndExit(Super());
         return;
     }
     // The settings screen may have removed the whole cache since ready.
@@ -146,8 +162,7 @@
     const gd::Result<void> saved = image.save_png(path);
     if (!saved) {
         log_.Err("SavePng", saved.error());
-        Super().set_process(false);
-        nodes::Exit(Super());
+        StopAndExit(Super());
         return;
     }
     const std::string done = std::move(current);
